The preview tool can write every picture as PNG files into a folder, but it offers no way to look at the pictures together. Checking a change to the shared lettering or colours means opening the files one after another, and comparing two digits or two setting pictures means switching between them.

Add an option `--sheet FILE` that writes one PNG with every picture of the catalog at its real size, in catalog order, each with its id below it. Labels and pictures must not overlap. If the sheet cannot be produced, the tool says why on stderr and exits with the failure code.

The tool has two modes that write files and leave without opening a window. As the usage comment puts it, `--pictures DIR` writes every picture and the About box as PNG files, and `--icons DIR` writes the desktop icon at every size. Both produce a folder of separate files, which suits a close look at one picture. Neither helps with judging the pictures as a set. Digits, setting pictures and lit keys are meant to look like one family, and a wrong shade or a shifted baseline shows up when they lie next to each other.

The need is therefore a third mode with a single output file. I call it `--sheet FILE`, because its value is a file path like that of `--screenshot`, not a folder. It belongs next to the other writing modes in `main`: it needs the painted `PictureLibrary` but no window, so it can return before any window is created. Today `--sheet all.png` matches none of the known names and is rejected as an unknown option. With the change, the path goes into `sheetFile` and `main` returns whatever `writeSheet` returns.

I consider writing the sheet as part of `--pictures`, since the folder is already there. That would put an extra file into a folder whose contents somebody may compare or copy, and it would force a caller who wants one image to accept all of them. A separate option leaves the output of `--pictures` as it is. Another possibility is an index page in HTML that refers to the PNG files, but that still needs the folder and a browser, whereas one PNG opens in any viewer.

The layout is a simple row fill in catalog order. `layOutSheet` puts each picture to the right of the previous one and starts a new row when the next picture plus the closing gap would go beyond `kSheetRowWidth`. The row is as tall as its tallest cell. Sorting by height would pack the sheet more tightly, but it would separate pictures that probably stand together in the catalog, and keeping neighbours together is what makes the sheet useful for comparison. Some empty space beside a tall picture is an acceptable price.

The row width follows from the face, which is 650 pixels wide: two faces and three gaps of 12 give 1336. With two pictures of that width, the first sits at x = 12 and the second at x = 674. The second needs 674 + 650 + 12 = 1336, which is not greater than the row width, so it stays in the row. A third would need far more and moves to the next row. If the row contains only pictures 600 pixels high, that next row begins at y = 12 + 600 + 18 + 12 = 642, where 18 is the strip reserved for the label.

Narrow pictures need care. A digit is 20 pixels wide, and an id of three digits at 12 pixels is probably a little wider than that. If a cell were only as wide as its picture, the labels of neighbouring digits could run into the gap between the cells. The cell width is therefore the larger of the picture's width and the width that `Canvas::textWidth` measures for the label. The picture itself keeps its own width in `place`, so it is never stretched, and the label starts at the picture's left edge.

The opposite case is a picture wider than a whole row. The wrap test requires `x > kSheetGap`, so such a picture does not cause an empty row when it is already at the start of one. The returned size also takes the maximum of the row width and the cell's right edge plus a gap, which means the sheet grows and the picture is not cut off. I do not expect the present catalog to need this, but it costs one expression and keeps the promise of real size for pictures added later.

For the copying I use `SDL_BlitSurface` instead of `Canvas::copyFrom`. The library hands out `SDL_Surface*`, and `copyFrom` wants another `Canvas`, so using it would mean wrapping surfaces that the library owns. The library documents its pictures as opaque ARGB8888, so a blit onto the filled sheet carries their colours over unchanged. A blit from a null surface reports an error, so a picture that is missing from the library ends the run with its id and SDL's reason, not with a silent hole in the sheet.

The other failures follow the tool's habit of a message with the `brisolt-window-preview:` prefix and `kExitFailed`. The label font is checked before anything is measured with it, the canvas is checked with `valid()` because making a surface can fail, and a failed `writePng` names the path. Nothing is written until every picture is drawn, so a drawing failure does not leave a partial sheet behind.

Two limits are deliberate. The About box stays with `--pictures`: it is a painted dialog with no picture id, so it has no label to carry here. When several writing options are given, the first one handled wins, as already happens with `--pictures` before `--icons`, and the sheet comes between them. Running them all in one call would alter what existing command lines do, and that is a separate question.

A test should run the tool with `--sheet` and a writable path, expect exit code 0, and check that the PNG is at least 1336 pixels wide. It should also compare a few pixels of the first picture, whose corner is at (12, 12), with the same picture from `--pictures`. A path in a folder that does not exist should give exit code 1 and the message with that path. If the layout gets its own check later, the cases worth pinning down are the exact fit at 1336 and a label wider than its picture.

@@ -3,13 +3,16 @@
 // of the program.
 //   --pictures DIR     write every picture (and the About box) as PNG files
 //   --icons DIR        write the desktop icon at every size, with transparent corners
+//   --sheet FILE       write every picture of the catalog on one PNG, each above its id
 //   --screenshot FILE  save the window as shown after 1.5 s, then quit
 //   --scene NAME       idle (default), playing or working
 //   --splash SECONDS   show the splash that long before the window
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/picture_catalog.h"
 #include "platform/window/picture_ids.h"
@@ -41,6 +44,70 @@
   return writePng(about.surface(), folder + "/about_box.png") ? kExitOk : kExitFailed;
 }
 
+// The contact sheet's measures, in pixels. A row has room for two faces.
+constexpr int kSheetGap = 12;  // between cells and around the sheet
+constexpr int kSheetRowWidth = 2 * kFaceSize.width + 3 * kSheetGap;
+constexpr int kSheetLabelPixels = 12;
+constexpr int kSheetLabelGap = 2;      // between a picture and its label
+constexpr int kSheetLabelHeight = 18;  // the strip below a picture, gap included
+constexpr Rgb kSheetBackground{44, 48, 56};
+constexpr Rgb kSheetLabelColour{225, 228, 232};
+
+struct SheetCell {
+  PictureId id;
+  Rect place;  // the picture's; the label goes right below it
+  std::string label;
+};
+
+// Places the catalog's pictures in rows, in catalog order, and returns the
+// size of the sheet. A picture wider than a row widens the sheet.
+Size layOutSheet(TTF_Font* font, std::vector<SheetCell>& cells) {
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int sheetWidth = kSheetRowWidth;
+  for (const PictureEntry& entry : pictureCatalog()) {
+    const std::string label = std::to_string(entry.id.value);
+    const int cellWidth = std::max(entry.size.width, Canvas::textWidth(font, label));
+    if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetRowWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back({entry.id, {x, y, entry.size.width, entry.size.height}, label});
+    x += cellWidth + kSheetGap;
+    rowHeight = std::max(rowHeight, entry.size.height + kSheetLabelHeight);
+    sheetWidth = std::max(sheetWidth, x);
+  }
+  return {sheetWidth, y + rowHeight + kSheetGap};
+}
+
+int writeSheet(const PictureLibrary& library, const std::string& path) {
+  TTF_Font* font = library.fonts().get(Typeface::kSans, kSheetLabelPixels);
+  if (!font) {
+    std::fprintf(stderr, "brisolt-window-preview: cannot open the typeface of the sheet's labels\n");
+    return kExitFailed;
+  }
+  std::vector<SheetCell> cells;
+  Canvas sheet(layOutSheet(font, cells));
+  if (!sheet.valid()) {
+    std::fprintf(stderr, "brisolt-window-preview: cannot make the sheet: %s\n", SDL_GetError());
+    return kExitFailed;
+  }
+  sheet.fill(kSheetBackground);
+  for (const SheetCell& cell : cells) {
+    SDL_Rect place{cell.place.x, cell.place.y, cell.place.width, cell.place.height};
+    if (SDL_BlitSurface(library.find(cell.id), nullptr, sheet.surface(), &place) != 0) {
+      std::fprintf(stderr, "brisolt-window-preview: cannot draw picture %d: %s\n", cell.id.value, SDL_GetError());
+      return kExitFailed;
+    }
+    sheet.text(font, cell.label, cell.place.x, cell.place.y + cell.place.height + kSheetLabelGap, kSheetLabelColour);
+  }
+  if (writePng(sheet.surface(), path)) return kExitOk;
+  std::fprintf(stderr, "brisolt-window-preview: cannot write '%s'\n", path.c_str());
+  return kExitFailed;
+}
+
 void saveWindow(DialogWindow& window, const std::string& path) {
   // What the window shows: its own surface, as last handed to the display.
   SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SdlDialogWindow&>(window).sdlWindow());
@@ -52,6 +119,7 @@
 int main(int argc, char** argv) {
   std::string picturesFolder;
   std::string iconsFolder;
+  std::string sheetFile;
   PreviewOptions options;
   int splashSeconds = 0;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +131,7 @@
     const std::string value = argv[++i];
     if (option == "--pictures") picturesFolder = value;
     else if (option == "--icons") iconsFolder = value;
+    else if (option == "--sheet") sheetFile = value;
     else if (option == "--screenshot") options.screenshot = value;
     else if (option == "--scene") options.scene = value;
     else if (option == "--splash") splashSeconds = std::atoi(value.c_str());
@@ -79,6 +148,7 @@
     return kExitFailed;
   }
   if (!picturesFolder.empty()) return writePictures(*library, picturesFolder);
+  if (!sheetFile.empty()) return writeSheet(*library, sheetFile);
   if (!iconsFolder.empty()) {
     const std::string failed = writeIconFiles(library->fonts(), iconsFolder);
     if (failed.empty()) return kExitOk;
